When playing a bundle copy goes wrong, the Subhowl bundle tests say too little. An exception leaves stderr captured, which can abort later tests, and a plug-in that fails to load is reported without its console text. Failures should stay in their own test and explain themselves.

playInCopy starts GoogleTest's stderr capture, plays the waveforms in a plain block and ends the capture only in its return statement. An exception thrown inside the block skips that statement. The test host does throw: LV2TestInstance::portIndex raises std::out_of_range for a port symbol the plug-in lacks, and run raises std::invalid_argument for a block that is too long. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one renamed port can take down whichever test captures stderr next. Whatever the plug-in wrote before the exception is lost as well.

The second weakness needs no exception. When host.plugin() is null or synth.valid() is false, the expectation fails without the captured text, although lilv and the plug-in probably write the reason to stderr. The helper returns that text, but a caller that first asserts on outputs.size() can stop before showing it.

I turn the block into a try block and report a std::exception with ADD_FAILURE and its what() text. The host and the instance are still destroyed before the handler runs, so what they write while being freed is captured too. Then I end the capture and compare outputs.size() with waveforms.size(), attaching the console to that expectation. A guard object that ends the capture in its destructor would also prevent the abort, but it would have to pass the text out separately, and the exception would still leave without it. Attaching the console to each expectation inside the block is not possible, because the capture is still running there.

Take waveforms {0, 1, 0} with an exception on the second one. At present it leaves playInCopy with the capture open. With the change the test gets the exception's text, then a mismatch of 1 against 3 with the console, and the capture is closed. For {0} with a plug-in that does not load, the mismatch is 0 against 1, again with the console. The comparison relies on outputs being empty at the call, so the comment says so. When all the waveforms play, the returned text is the same as before, so the existing checks on it should hold.

@@ -39,11 +39,12 @@
 }
 
 // Loads the copy in a host of its own, plays each waveform in turn and frees it all; what the plug-in wrote
-// to the console meanwhile.
+// to the console meanwhile. `outputs`, empty at the call, gets one entry per waveform; when some are missing,
+// the test fails with the console's text, and with the exception's if one was thrown.
 std::string playInCopy(const SubhowlBundleCopy& copy, const std::vector<float>& waveforms,
                        std::vector<std::vector<float>>& outputs) {
     testing::internal::CaptureStderr();
-    {
+    try {
         LV2TestHost host(copy.bundlePath().c_str(), kSubhowlURI);
         EXPECT_NE(host.plugin(), nullptr);
         if (host.plugin()) {
@@ -52,8 +53,14 @@
             if (synth.valid())
                 for (float index : waveforms) outputs.push_back(playWaveform(synth, index));
         }
+    } catch (const std::exception& error) {
+        // Kept from leaving with the capture still open: the next test to start one would abort the process.
+        ADD_FAILURE() << "playing the copy at " << copy.bundlePath() << " threw: " << error.what();
     }
-    return testing::internal::GetCapturedStderr();
+    auto console = testing::internal::GetCapturedStderr();
+    // Why a bundle did not load or play is said on the console, which the capture hides from the test's log.
+    EXPECT_EQ(outputs.size(), waveforms.size()) << "not every waveform was played; the console said:\n" << console;
+    return console;
 }
 
 class SubhowlBundle : public ::testing::Test {
